In both text editors, changing the order of lines means cutting a line, moving the caret and pasting it back, which also overwrites whatever the clipboard held. Please let Ctrl+Up and Ctrl+Down move the caret's line past the line above or below. With a selection, every line it touches should move together. A line that wraps on screen should move whole. The caret and selection should stay with the moved text, so the key can be pressed repeatedly. At the top or bottom of the text nothing should change, and the clipboard should be left alone.

Today the shared editing core has no operation that reorders lines. Ctrl+Up and Ctrl+Down fall through to the default case of the last switch in textedit_key, which sets `*claimed` to 0 and returns success. One route to a new order is Ctrl+L or Ctrl+U, which cut the caret's line, followed by a caret movement and Ctrl+V. That is several keys for one intention, and it replaces the clipboard's contents on the way.

The core is the right home for this. The record views' field editor and the script editor both send their keys through textedit_key, so one implementation gives both the same behaviour. Everything the operation needs is already in TextEditSite: the text, the caret, the selection, edit_replace and edit_place. It needs no stored state, which matters because the file's opening comment says the code keeps none.

The key codes have to be settled first. The key enum has no name for Ctrl with Up or Down, but Ctrl+Left is Left plus 0x20 and Ctrl+Right is Right plus 0x20. Applying the same offset gives 0x1AF for Up and 0x1AE for Down. I derive the constants from the named keys instead of writing bare numbers, so the reasoning stays in the code. That the window manager delivers these codes is probably so, given the pattern, but it still has to be checked on a running program.

The next question is what counts as a line. The site's line calls describe lines as laid out, and a long line can fill several of those. Exchanging two laid-out pieces would put a line end into the middle of a sentence, or run words together. I therefore search the text itself for '\n', the byte the field editor types for Return. The two small helpers return the start of such a line and the end of its characters, and I call it a written line to keep the two notions apart.

With a selection, the block runs from the line holding its first character to the line holding its last character. I use the last selected character, at the selection's end minus one, instead of the end offset itself. A triple click selects a line with its line end, so its selection stops exactly where the next line begins. Using the end offset would drag that next line along although none of its characters is selected.

The exchange itself works on characters without the final line end. The affected range holds two pieces with one '\n' between them, and the result is the second piece, a '\n', then the first piece. This treats the last line of a text, which has no line end, the same as any other. Moving pieces that carry their own line ends would need a special case there, because one piece would arrive without a separator and the other would leave a spare one at the end.

I considered building this from a cut and a paste, since both exist. That would overwrite the clipboard, which is half of the complaint, and it would change the text in two steps, so a failure in the second could lose the line. A single edit_replace over both pieces avoids that. The number of bytes put in equals the number removed, so the text does not grow, and TextEditSite promises that an error leaves the text as it was.

Take the text "one\ntwo\nthree" with the caret at 5, inside "two". Under the present code Ctrl+Up leaves the text and caret alone and comes back unclaimed. Under the new code the held line is 4 to 7 and the line above starts at 0, so bytes 0 to 7 become "two\none". The text is then "two\none\nthree", and the caret moves by -4 to 1, which is the same place inside "two". A second Ctrl+Up finds the line at offset 0 and changes nothing.

Take the same text with "two\n" selected, 4 to 8, as a triple click leaves it, and press Ctrl+Down. The held line is again 4 to 7, the line below ends at 13, and bytes 4 to 13 become "three\ntwo". The shift is 6, so the selection would be 10 to 14, but the text is only 13 bytes long. Clamping gives 10 to 13, which is exactly "two". Since edit_place is meant to receive offsets within the text, each of the three offsets goes through clamped.

The caret and selection have to be read before the replacement, because edit_replace drops the selection and leaves the caret after the inserted bytes. Afterwards I put them back with edit_place, shifted by the distance the block travelled. I do not use textedit_select for this, because it always puts the caret at the lower end. A selection extended downwards with Shift has its caret at the upper end, and it should still be there after the move.

At the top or bottom there is no neighbour to exchange with, so the function returns before it asks edit_allowed. A site that refuses has already told the person with a beep, and a beep for a key that would have changed nothing is misleading. The key stays claimed in that case. Otherwise a held-down Ctrl+Up would start doing something else in the window as soon as the line reached the top.

Empty lines need no extra code. For "ab\n" with the caret at 3, on the empty last line, Ctrl+Up holds an empty range at 3 and finds the line above at 0. The result is "\nab" with the caret at 0. An empty text returns early in both directions, since its held range starts at 0 and ends at its length, and neither helper reads a byte there.

The new cases sit after the edit_moves test, so a site whose bytes form no lines, such as a picture, still gets both keys back unclaimed. For the other sites the keys become claimed, which is the one change a caller notices. I still have to check that neither editor's window relies on getting Ctrl+Up or Ctrl+Down back for its own use. The comment on textedit_key in the header lists the claimed keys, and it should gain these two separately.

Tests should pin the two examples above, with text, caret, selection and `claimed`. They should also cover a wrapped line moving whole when the caret is in its second laid-out part, a selection over two lines, and a selection whose caret is at its upper end. Further cases are the first line going up and the last going down without a call to edit_allowed, and a refusing site keeping its text. One more should confirm that the paste buffer is the same before and after.

@@ -4,7 +4,8 @@
  * them through the edit_ calls and changes them through edit_place and edit_replace. Keys enter at
  * textedit_key and clicks at textedit_click, and both report through `claimed` whether they took
  * the event. Offsets run from 0 to the length, and a selection exists only when its start is below
- * its end.
+ * its end. Lines are the site's laid-out lines, except where Ctrl+Up and Ctrl+Down move lines
+ * about: those are written lines, from one '\n' to the next, however many laid-out lines each fills.
  */
 #include "desktop/widgets/text_editing.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int32_t kSelect = 1024, kDouble = 4, kAdjust = 256;
 
+// Ctrl+Up and Ctrl+Down: as far from Up and Down as Ctrl+Left and Ctrl+Right are from Left and
+// Right.
+constexpr int32_t kLinesUp = kKeyUp + (kKeyCtrlLeft - kKeyLeft);
+constexpr int32_t kLinesDown = kKeyDown + (kKeyCtrlRight - kKeyRight);
+
 bool has_selection(const TextEditSite& s) {
   int32_t a = 0, b = 0;
   s.edit_selection(&a, &b);
@@ -42,6 +48,40 @@
 // line.
 int32_t next_line_start(const TextEditSite& s, int32_t line) {
   return line < s.edit_last_line() ? s.edit_line_start(line + 1) : s.edit_length();
+}
+
+// Where the written line holding `at` begins: just after a line end, or at the text's start.
+int32_t written_line_start(const TextEditSite& s, int32_t at) {
+  const char* text = s.edit_text();
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Where the characters of the written line holding `at` end: before its line end, or at the text's
+// end.
+int32_t written_line_end(const TextEditSite& s, int32_t at) {
+  const char* text = s.edit_text();
+  const int32_t length = s.edit_length();
+  while (at < length && text[at] != '\n') ++at;
+  return at;
+}
+
+// Whole written lines, without the line end of the last.
+struct LineSpan {
+  int32_t from, to;
+};
+
+// The written lines the selection touches, or the caret's line without one.
+LineSpan held_lines(const TextEditSite& s) {
+  int32_t a = 0, b = 0;
+  s.edit_selection(&a, &b);
+  if (a >= b) {
+    const int32_t caret = s.edit_caret();
+    return {written_line_start(s, caret), written_line_end(s, caret)};
+  }
+  // The last selected character decides, not the offset after it: a triple click's selection ends
+  // where the next line begins, and that line is not part of it.
+  return {written_line_start(s, a), written_line_end(s, clamped(s, b) - 1)};
 }
 
 Err copy_range(const TextEditSite& s, int32_t from, int32_t to) {
@@ -177,6 +217,34 @@
   return Err();
 }
 
+// Ctrl+Up and Ctrl+Down: the held lines change places with the written line above or below, and the
+// caret and selection go with them, so that repeated presses carry the lines on.
+Err carry_lines(TextEditSite& s, int direction) {
+  const LineSpan held = held_lines(s);
+  const bool up = direction < 0;
+  // Before edit_allowed, so that a key that would change nothing is not refused with a beep.
+  if (up ? held.from == 0 : held.to >= s.edit_length()) return Err();
+  if (!s.edit_allowed()) return Err();
+  // Read now, because the replacement drops the selection and moves the caret.
+  int32_t a = 0, b = 0;
+  s.edit_selection(&a, &b);
+  const int32_t caret = s.edit_caret();
+  // Two pieces with one line end between them: `first` to second - 1, and `second` to `last`.
+  const int32_t first = up ? written_line_start(s, held.from - 1) : held.from;
+  const int32_t second = up ? held.from : held.to + 1;
+  const int32_t last = up ? held.to : written_line_end(s, second);
+  // The line end stays between the pieces, so a last line without one needs no special care.
+  const char* text = s.edit_text();
+  std::string swapped(text + second, size_t(last - second));
+  swapped += '\n';
+  swapped.append(text + first, size_t(second - 1 - first));
+  QB_TRY(s.edit_replace(first, last - first, swapped.data(), int32_t(swapped.size())));
+  const int32_t by = up ? first - held.from : last - held.to;
+  // A selection that took in a line end can reach past the text once its line is the last.
+  s.edit_place(clamped(s, caret + by), clamped(s, a + by), clamped(s, b + by));
+  return Err();
+}
+
 }  // namespace
 
 void textedit_move(TextEditSite& s, bool extend, int32_t target) {
@@ -298,7 +366,7 @@
     default: break;
   }
   // A site that does not take caret movement gets only the editing and clipboard keys above; the
-  // rest go back unclaimed.
+  // rest, Ctrl+Up and Ctrl+Down among them, go back unclaimed.
   if (!s.edit_moves()) {
     *claimed = 0;
     return Err();
@@ -315,6 +383,9 @@
       // Clear: the selection goes, the text and the caret stay.
       if (has_selection(s)) textedit_move(s, false, s.edit_caret());
       return Err();
+    // Claimed at the text's ends too, so that a held key does nothing else once the lines arrive.
+    case kLinesUp: return carry_lines(s, -1);
+    case kLinesDown: return carry_lines(s, 1);
     default: *claimed = 0; return Err();
   }
 }
